The market manager tests check each fixture level under a single random seed, so a setup that goes wrong only for certain shuffles would pass unnoticed. Several promises are untested too: that a seed repeats its setup, that wanted counts follow arrival order, that loading the scene again sets up the newly chosen level, and that a level with 19 locks and five customers is still played. Please cover these. Also require a refused level to log its error exactly once, and cover a wanted count of 3 and a short _CT_Min list.

MarketLevels is parameterised by the level alone: it takes an int from Values(1, 2, 3, 4, 5) and builds its world from TestWorld::default_config() without touching the seed. Each fixture level is therefore checked for one outcome of the shuffles. EngineConfig has a seed field that defaults to 0, so that one outcome is probably the one for seed 0.

That is a thin check for a component whose main job is to make random choices. If two customers shared a standing place for one seed in five, or if a waiting time left its window only for certain customers, the five present runs could all pass. The checks in that test state rules that should hold for any shuffle, so the natural step is to run them under more shuffles.

I make the parameter a pair of level and seed and combine the five levels with seeds 0 to 7. Level 3, for example, is one test today and becomes eight, named Level3Seed0 to Level3Seed7, so a failure names the shuffle that caused it. A loop over seeds inside the test body would cover the same ground, but every failure would then need a trace message, and an ASSERT would stop the remaining seeds. With the pair, the checks in the body stay as they are and only the way the world is configured changes.

The run count rises from 5 to 40, and each run builds a world and loads the fixture. The shuffle test already plays forty seeds in fresh worlds, so this is a cost the file accepts elsewhere. Eight seeds seem a fair balance between coverage and time.

Running under several seeds only helps if a seed can be replayed, and no test here checks that directly. I want one that plays level 3 twice for each of eight seeds and compares what came out. Level 3 suits this because it brings 4 customers and locks 8 goods, so customers, places and goods all leave room for choice.

To compare two setups I need them as values that outlive their worlds. A CustomerHandler pointer is useless once its TestWorld is gone, so a small struct holds each customer's number, place name, wanted count and waiting time, and another holds the visits together with the set of locked goods. Comparing the waiting times exactly is right here, because the same seed should give the same draws and not merely close ones. The visit struct gets a PrintTo so that a mismatch reads as a sentence rather than as raw bytes.

A repeat test alone would also pass if the manager ignored the seed, so the same test collects the locked sets of the eight seeds and expects more than one. I do not require all eight to differ. That would claim more than the manager promises, while eight identical choices of 8 goods out of 20 would clearly mean that the seed has no effect.

The next gap is the meaning of _HowMuchCustomerItem. The MarketManager header says it is indexed by arrival position, unlike the waiting times, which go by the customer's number. MarketLevels compares the wanted counts as a multiset, so it cannot tell these two readings apart in general. I use the list [2, 1, 1, 1, 1] with five customers, which makes the first arrival the only one that wants 2 goods.

With that list, a manager that wrongly indexed by customer number would give the 2 to Customer1 or, when Customer1 stays away, to nobody. Under the right reading exactly one customer wants 2 in every run, and it is never Customer1, because the shuffle keeps index 0 from coming first. Over forty seeds more than three different customers should hold that position. I leave standing places out of this test, since its subject is the wanted count.

Loading the scene a second time in one world is also worth pinning down. _ActiveLevel is static and outlives the scene, while the counter behind count_for_next() belongs to the component. I start at level 5, which has 5 customers and no locks, count one departure, choose level 1 and load again. The result must be 2 customers, 12 locked goods, an _Index of 1 and a counter back at 0. Going from the fullest level to the smallest makes a leftover customer visible, and going from no locks to 12 shows that the locks are set anew.

Refused data is tested well, but the highest accepted values are not tested as a pair. One refusal says that at least one good must stay unlocked, and the header allows at most 19 locks and at most 5 customers. A level with 19 locks and five customers must therefore be played, and an off-by-one in a bound would refuse it. I give every customer one wanted good so that the data stays sensible with a single good left, and I check only the manager's setup: five visits, five distinct places, 19 locks. What the customers then choose belongs to CustomerHandler.

In the refusal test, the check uses logged(), which is true as soon as the text appears at least once. If the manager wrote the same refusal twice, that check would still pass, although the comment above the test promises one error. Comparing log_count(expected) with 1 still fails on a missing line and now also fails on a repeated one, so no existing check is weakened.

That stricter count affects how I pick the new cases. The log is process-wide, and TestWorld probably starts each test with an empty capture, but I prefer not to depend on it between cases. The existing short _CT_MAx case runs at level 1, so the short _CT_Min case runs at level 2, and the two messages differ in their level number. The wanted count of 3, also at level 2, expects _HowMuchCustomerItem[1] is 3, a customer wants 1 or 2 goods, which tests the upper end of that rule.

I considered further refusals, such as a negative number of customers or level arrays of unequal length. Their exact message text does not follow from anything I know here, so I leave them out rather than guess. Everything else rests on documented behaviour or on rules that the present checks already state, and the program itself needs no change.

@@ -3,15 +3,18 @@
  * sets up on loading and how it ends a level. The tests set the active level before the scene
  * loads, because the manager picks its level data by it, and then read the result from the
  * customers, the goods and the log. That level is shared by the whole process, so KeepActiveLevel
- * comes before the level is set in each test. The cases cover the random choices, the five fixture
- * levels, the next button and level data that is refused.
+ * comes before the level is set in each test. The cases cover the random choices and their repeat
+ * under one seed, the five fixture levels under several seeds, a second load in one world, a level
+ * at its limits, the next button and level data that is refused.
  */
 #include "market/market_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "market_support.h"
 #include "platform/physics.h"
@@ -42,6 +45,46 @@
 // digit follows.
 int customer_number(const CustomerHandler& c) {  // its index in _ActiveCustomer, plus 1
   return std::stoi(c.name().substr(std::string("Customer").size()));
+}
+
+// What the manager gave one customer, as values that outlive the world.
+struct Visit {
+  int customer = 0;
+  std::string place;
+  int wanted = 0;
+  float wait = 0;
+
+  friend bool operator==(const Visit&, const Visit&) = default;
+  friend void PrintTo(const Visit& v, std::ostream* os) {
+    *os << "Customer" << v.customer << " at " << v.place << " wants " << v.wanted << ", waits "
+        << v.wait << " s";
+  }
+};
+
+// All that the random choices decide on loading.
+struct LevelSetup {
+  std::vector<Visit> visits;  // in scene order
+  std::set<int> locks;        // goods numbers
+};
+
+LevelSetup setup_of(TestWorld& world) {
+  LevelSetup setup;
+  for (CustomerHandler* c : active_customers(world))
+    setup.visits.push_back({customer_number(*c), c->_StandingPosition->name(),
+                            c->_HowMuchitemShown, c->_TotalCustomerTime});
+  for (int n = 1; n <= 20; ++n)
+    if (locked(world, n)) setup.locks.insert(n);
+  return setup;
+}
+
+// Plays a fixture level in a fresh world. It sets the active level, so the caller keeps it.
+LevelSetup fixture_setup(int level, uint64_t seed) {
+  MarketManager::_ActiveLevel = level;
+  EngineConfig config = TestWorld::default_config();
+  config.seed = seed;
+  TestWorld world(config);
+  world.load_fixture_as("MarketTest", "MarketScene");
+  return setup_of(world);
 }
 
 // Level 1 of this variant brings one customer and locks one good, so the first arrival, its
@@ -77,12 +120,37 @@
   EXPECT_GT(locks.size(), 5u);
 }
 
-// Every level of the fixture: the customers that come, what they are given, the locks.
-class MarketLevels : public ::testing::TestWithParam<int> {};
+TEST(MarketManager, TheWantedCountsGoByArrivalNotByCustomer) {
+  KeepActiveLevel keep;
+  MarketManager::_ActiveLevel = 1;
+  // Only the first arrival wants 2 goods, which tells it apart from the four others.
+  MarketVariant variant(
+      {{"_HowMuchActiveC", "[5, 3, 4, 5, 5]"}, {"_HowMuchCustomerItem", "[2, 1, 1, 1, 1]"}});
+  std::set<int> first;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    TestWorld world(variant.config(seed));
+    world.load("MarketScene");  // the variant
+    const LevelSetup setup = setup_of(world);
+    EXPECT_EQ(setup.visits.size(), 5u);
+    int wanting_two = 0;
+    for (const Visit& v : setup.visits) {
+      if (v.wanted != 2) continue;
+      ++wanting_two;
+      first.insert(v.customer);
+    }
+    EXPECT_EQ(wanting_two, 1) << "seed " << seed;
+  }
+  EXPECT_FALSE(first.contains(1));  // the shuffle keeps Customer1 from coming first
+  EXPECT_GT(first.size(), 3u);
+}
+
+// Every level of the fixture under several seeds: the customers that come, what they are given,
+// the locks. The parameter is the level and the seed.
+class MarketLevels : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(MarketLevels, SetsUpTheLevelsCustomersAndLocks) {
   KeepActiveLevel keep;
-  const int level = GetParam();
+  const auto [level, seed] = GetParam();
   MarketManager::_ActiveLevel = level;
   const int customers[] = {2, 3, 4, 5, 5};
   const int locks[] = {12, 10, 8, 5, 0};
@@ -90,7 +158,9 @@
   // want 1, 2, 1 and 2 goods.
   const int wants[] = {1, 2, 1, 2, 2};
   const float min[] = {8, 9, 10, 8, 9, 10, 8, 9, 10};
-  TestWorld world(TestWorld::default_config());
+  EngineConfig config = TestWorld::default_config();
+  config.seed = static_cast<uint64_t>(seed);
+  TestWorld world(config);
   world.load_fixture_as("MarketTest", "MarketScene");
 
   std::vector<CustomerHandler*> in = active_customers(world);
@@ -128,7 +198,64 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixture, MarketLevels, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Fixture, MarketLevels,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::Range(0, 8)),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(std::get<0>(info.param)) + "Seed" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(MarketManager, OneSeedAlwaysGivesTheSameSetup) {
+  KeepActiveLevel keep;
+  std::set<std::set<int>> locks;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    // Level 3 brings 4 customers and locks 8 goods, so every choice has room to differ.
+    const LevelSetup once = fixture_setup(3, seed);
+    const LevelSetup again = fixture_setup(3, seed);
+    EXPECT_EQ(once.visits, again.visits) << "seed " << seed;
+    EXPECT_EQ(once.locks, again.locks) << "seed " << seed;
+    locks.insert(once.locks);
+  }
+  EXPECT_GT(locks.size(), 1u);  // and the seed does matter
+}
+
+TEST(MarketManager, LoadingAgainSetsUpTheLevelChosenSince) {
+  KeepActiveLevel keep;
+  MarketManager::_ActiveLevel = 5;  // five customers, no lock
+  TestWorld world;
+  world.load_fixture_as("MarketTest", "MarketScene");
+  const LevelSetup before = setup_of(world);
+  EXPECT_EQ(before.visits.size(), 5u);
+  EXPECT_TRUE(before.locks.empty());
+  world.get("MarketManager").get_component<MarketManager>()->CheckForNextBtn();
+
+  MarketManager::_ActiveLevel = 1;  // two customers, 12 locks
+  world.load("MarketScene");        // the fixture again
+  const LevelSetup after = setup_of(world);
+  EXPECT_EQ(after.visits.size(), 2u);
+  EXPECT_EQ(after.locks.size(), 12u);
+  MarketManager& manager = *world.get("MarketManager").get_component<MarketManager>();
+  EXPECT_EQ(manager._Index, 1);
+  EXPECT_EQ(manager.count_for_next(), 0);  // the customer counted before belongs to level 5
+}
+
+// One lock or one customer more would be refused, see MarketRefusedLevels.
+TEST(MarketManager, ALevelAtItsLimitsIsPlayed) {
+  KeepActiveLevel keep;
+  MarketManager::_ActiveLevel = 1;
+  MarketVariant variant({{"_HowMuchActiveC", "[5, 3, 4, 5, 5]"},
+                         {"_HowMuchCustomerItem", "[1, 1, 1, 1, 1]"},
+                         {"HowMuchLockItem", "[19, 10, 8, 5, 0]"}});
+  TestWorld world(variant.config());
+  world.load("MarketScene");  // the variant
+  const LevelSetup setup = setup_of(world);
+  std::set<std::string> places;
+  for (const Visit& v : setup.visits) places.insert(v.place);
+  EXPECT_EQ(setup.visits.size(), 5u);
+  EXPECT_EQ(places.size(), 5u);
+  EXPECT_EQ(setup.locks.size(), 19u);
+}
 
 TEST(MarketManager, EqualEndsGiveExactlyThatWaitingTime) {
   KeepActiveLevel keep;
@@ -201,7 +328,7 @@
   world.seconds(10);
   const std::string expected =
       "MarketManager: level " + std::to_string(c.level) + " refused: " + c.message;
-  EXPECT_TRUE(world.logged(expected)) << "expected: " << expected;
+  EXPECT_EQ(world.log_count(expected), 1) << "expected once: " << expected;
   EXPECT_TRUE(active_customers(world).empty());
   // Looks at collider and picture separately, since a refused level must leave neither half of a
   // lock behind.
@@ -247,7 +374,15 @@
         RefusedCase{"TooFewWaitingTimes",
                     {{"_CT_MAx", "[12, 13]"}},
                     1,
-                    "_ActiveCustomer, _CT_Min and _CT_MAx need 9 entries each"}),
+                    "_ActiveCustomer, _CT_Min and _CT_MAx need 9 entries each"},
+        RefusedCase{"TooFewShortestTimes",
+                    {{"_CT_Min", "[8, 9]"}},
+                    2,
+                    "_ActiveCustomer, _CT_Min and _CT_MAx need 9 entries each"},
+        RefusedCase{"ThreeGoodsWanted",
+                    {{"_HowMuchCustomerItem", "[1, 3, 1, 2, 2]"}},
+                    2,
+                    "_HowMuchCustomerItem[1] is 3, a customer wants 1 or 2 goods"}),
     [](const auto& info) { return info.param.what; });
 
 }  // namespace
